The plot ranges tests check the ranges one cell at a time, and mostly for the first diet. For every energy unit but one, the second diet's minimum energy is compared with itself, so a wrong range there would go unnoticed. The checks after a reload, a refused factor or a damaged file are just as thin. Please have these tests pin the full minimums and maximums of both diets at those steps. Also check that the scan steps taken from the saved factors reach exactly the ranges the window shows, in the energy units already covered and up to the ends of the allowed factors.

The weakest check is in `DefaultRangesByEnergyUnit`. Its last expectation compares `g.textMatrix(2, 4)` with `"2900"` when `c.unit` is 0, and with `g.textMatrix(2, 4)` itself otherwise. For units 1, 2 and 4 this cannot fail, whatever text the cell holds. The loop also changes only the first diet's energy, so the second diet has no sensible expected energy in those units.

The other checks share the habit of sampling single cells. After the recalculation with factors 15 and 20, only the first diet's maximum energy and maximum lysine are read. After the reload it is only the minimum energy. When a factor is refused, the message says that the ranges in force stay, yet one cell stands for all of them. A `Recalc` that mixed up two columns, or moved energy while lysine stayed put, could pass most of these tests.

Every case therefore needs the same thing: read the minimums and maximums of one diet together and compare them as a unit. I add `shownRanges`, which collects rows 2, 3, 5 and 6 of the diet's column, plus rows 8 and 9 when the grid has them. The header documents this layout: rows 1 to 6 for energy and lysine, rows 7 to 9 for the feed-intake study, and diet d in column d + 2. The result is a vector of strings, so a failed `EXPECT_EQ` prints both whole lists.

The row test inside `shownRanges` does useful work of its own. In the feed-intake study the list has six texts, and for the diet plot it has four. When the same window is reopened with mode 1, comparing with a four-text list also confirms that no feed ranges are left behind, alongside the existing check that there are 7 rows.

I considered a helper that computes the expected texts from the factors, and decided against it for these cases. It would repeat the arithmetic and the formatting of the program, and a mistake made in both places would stay hidden. Literal texts are easy to check by hand and keep the formatting pinned, including the difference between `1.08` for a minimum and `1.320` for a maximum.

In the unit table I give the second diet its own energy for each unit. In unit 2 the first diet has 3.000 and the second 3.100. Under the present lines the second diet's minimum in that unit is compared with itself, so even an empty cell passes. Under the new lines the test expects 2.900 and 3.300, together with 0.99 and 1.210 for lysine. In unit 4 the pair is 12.50 and 13.00. The first diet's range of 12.34 to 12.66 is already expected today, and the second diet's is the same range moved up by 0.50: 12.84 to 13.16.

For the widened ranges the numbers follow from the same rules. An energy factor of 15 moves 3000 to 2700 and 3300, and 3100 to 2800 and 3400. A lysine factor of 20 turns 1.20 into 0.96 and 1.440, and 1.10 into 0.88 and 1.320. The present lines look at 3300 and 1.440 only. I keep the two lists in `widened1` and `widened2`, because the reload must show exactly the same texts after the user answers yes. The second line of the file and the reloaded lysine factor are worth pinning too, since only the energy half of that round trip is checked there today.

The feed-intake test gets the same treatment. With energy factor 5, lysine factor 10 and feed factor 25, the first diet should read 2900, 3100, 1.08, 1.320, 0.90 and 1.500. After the feed factor `x` is refused, both diets are compared with those same lists, which is what the comment about the ranges in force staying really claims. The reload with the saved factors then combines energy factor 5 with the default feed factor 50, so I spell out both diets there as well. That case shows that only the feed rows go back to their default width.

The refusal test and the damaged-file test both end on the ranges for factors 10 and 10, as does the window after the user declines the saved values. I keep these as `kDefaultDiet1` and `kDefaultDiet2` near the setup, so that one pair of lists serves all of those places. In the damaged-file case I also check the lysine factor, because the note about the file concerns its energy factor, and both factors should fall back to 10.

Agreement between the window and the scan is a separate gap. The header describes `applyPlotFactors` as giving the steps that reproduce the range the window shows, with ten steps either way. The existing scan check works that out for one pair of factors, with the step expected in kcal. Nothing ties the steps to the cells themselves in the other units, even though the user plots a scan and expects it to cover the ranges just set.

The new test goes the whole way: it types the factors, recalculates, saves, reads the file back and applies the factors read. `expectScanEndsOnRanges` then multiplies each step by `kScanCentre` and compares the ends with the cells for both diets. For unit 0 with factors 2.5 and 12.5, the energy reach is 50, so 3000 must show 2950 and 3050. The lysine reach is 0.125, which puts 1.20 at 1.05 and 1.35. Using `kScanCentre` rather than a literal 10 ties the test to the scan's own idea of its middle level.

This comparison has to be numeric, because the cells are rounded. The lysine minimum can be off by half of its second decimal and the maximum by half of its third, so the tolerances are 0.005 and 0.0005 plus a tiny slack for binary fractions. The energy tolerance depends on the unit, so each unit carries its own: 0.5 for units 0 and 1, 0.0005 for unit 2 and 0.005 for unit 4. Exact texts would be wrong here, since a value such as 1.10 less 35 per cent falls halfway between two shown values.

The factor pairs include 0.1 with 0.1, and 100 with 99, the ends that the header gives for the two ranges. The refusal test covers values outside those limits, such as 0 for energy and 100 for lysine. Accepting the ends is the other half of that rule, and a comparison that became strict by mistake would make `plotRangesReCalc` return false here. At the far end, 3000 with factor 100 must show 1000 and 5000, which also makes any difference between step and range stand out.

I leave out energy unit 3, because the existing table does not state what it should show and I would only be guessing. I also do not assert the ranges straight after `plotRangesSave`. Its contract speaks of taking and writing the factors and does not promise that the ranges are redrawn, so the new test calls `plotRangesReCalc` first. The texts that the replaced single-cell checks expected all reappear inside the lists, so nothing that is pinned today is lost.

@@ -1,5 +1,6 @@
 // The plot ranges window: the ranges by energy unit, the file's question, save then load again from
-// the same folder the scan reads, and the feed-intake study's rows.
+// the same folder the scan reads, the scan's steps against the ranges shown, and the feed-intake
+// study's rows.
 #include "core/reports/plot_ranges.h"
 
 #include <gtest/gtest.h>
@@ -40,29 +41,64 @@
     }
 };
 
+// The minimums and maximums shown for a diet, from the top of the grid: energy, lysine and, where
+// the grid has the feed rows, the feed amount.
+using RangeTexts = std::vector<std::string>;
+RangeTexts shownRanges(const PlotRanges& ranges, int diet) {
+    RangeTexts texts;
+    for (const int row : {2, 3, 5, 6, 8, 9})
+        if (row < ranges.GridPlot.rows()) texts.push_back(ranges.GridPlot.textMatrix(row, diet + 2));
+    return texts;
+}
+
+// What the setup's two diets show with the factors 10 and 10.
+const RangeTexts kDefaultDiet1{"2800", "3200", "1.08", "1.320"};
+const RangeTexts kDefaultDiet2{"2900", "3300", "0.99", "1.210"};
+
+// The outermost levels of a scan with these factors are the minimum and maximum shown for each diet,
+// as far as the cells' decimals tell (energyRounding: half of the last decimal of the energies).
+void expectScanEndsOnRanges(const RangeSetup& s, const PlotFactors& factors, double energyRounding) {
+    ResponseScanSettings steps;
+    applyPlotFactors(*s.m, factors, steps);
+    const double energyReach = steps.energyStep * kScanCentre;
+    const double lysineReach = steps.aminoStep * kScanCentre;
+    const double slack = 1e-6;
+    const Grid& g = s.ranges.GridPlot;
+    for (int diet = 1; diet <= s.m->DietCount; ++diet) {
+        SCOPED_TRACE("diet " + std::to_string(diet));
+        const double energy = s.feed.valueMatrix(4, diet);
+        const double lysine = s.feed.valueMatrix(8, diet);
+        EXPECT_NEAR(g.valueMatrix(2, diet + 2), energy - energyReach, energyRounding + slack);
+        EXPECT_NEAR(g.valueMatrix(3, diet + 2), energy + energyReach, energyRounding + slack);
+        EXPECT_NEAR(g.valueMatrix(5, diet + 2), lysine * (1 - lysineReach), 0.005 + slack);
+        EXPECT_NEAR(g.valueMatrix(6, diet + 2), lysine * (1 + lysineReach), 0.0005 + slack);
+    }
+}
+
 TEST(PlotRangesTest, DefaultRangesByEnergyUnit) {
     struct Case {
         int unit;
-        const char *energy, *low, *high;
+        const char *energy1, *energy2;
+        RangeTexts diet1, diet2;
     };
-    const Case cases[] = {{0, "3000", "2800", "3200"},
-                          {1, "1450", "1350", "1550"},
-                          {2, "3.000", "2.800", "3.200"},
-                          {4, "12.50", "12.34", "12.66"}};
+    const Case cases[] = {
+        {0, "3000", "3100", kDefaultDiet1, kDefaultDiet2},
+        {1, "1450", "1500", {"1350", "1550", "1.08", "1.320"}, {"1400", "1600", "0.99", "1.210"}},
+        {2, "3.000", "3.100", {"2.800", "3.200", "1.08", "1.320"}, {"2.900", "3.300", "0.99", "1.210"}},
+        {4, "12.50", "13.00", {"12.34", "12.66", "1.08", "1.320"}, {"12.84", "13.16", "0.99", "1.210"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         RangeSetup s;
         s.m->Units(0) = c.unit;
-        s.feed.setTextMatrix(4, 1, c.energy);
+        s.feed.setTextMatrix(4, 1, c.energy1);
+        s.feed.setTextMatrix(4, 2, c.energy2);
         plotRangesLoad(*s.m, s.ranges, s.feed, 0, s.prompter);
         EXPECT_TRUE(s.prompter.done());
         const Grid& g = s.ranges.GridPlot;
         EXPECT_EQ(g.textMatrix(1, 1), " 10");
-        EXPECT_EQ(g.textMatrix(2, 3), c.low);
-        EXPECT_EQ(g.textMatrix(3, 3), c.high);
-        EXPECT_EQ(g.textMatrix(5, 3), "1.08");
-        EXPECT_EQ(g.textMatrix(6, 3), "1.320");
-        EXPECT_EQ(g.textMatrix(2, 4), c.unit == 0 ? "2900" : g.textMatrix(2, 4));
+        EXPECT_EQ(g.textMatrix(4, 1), " 10");
+        EXPECT_EQ(shownRanges(s.ranges, 1), c.diet1);
+        EXPECT_EQ(shownRanges(s.ranges, 2), c.diet2);
     }
 }
 
@@ -72,12 +108,15 @@
     s.ranges.GridPlot.setTextMatrix(1, 1, "15");
     s.ranges.GridPlot.setTextMatrix(4, 1, "20");
     ASSERT_TRUE(plotRangesReCalc(*s.m, s.ranges, s.prompter));
-    EXPECT_EQ(s.ranges.GridPlot.textMatrix(3, 3), "3300");
-    EXPECT_EQ(s.ranges.GridPlot.textMatrix(6, 3), "1.440");
+    const RangeTexts widened1{"2700", "3300", "0.96", "1.440"};
+    const RangeTexts widened2{"2800", "3400", "0.88", "1.320"};
+    EXPECT_EQ(shownRanges(s.ranges, 1), widened1);
+    EXPECT_EQ(shownRanges(s.ranges, 2), widened2);
     ASSERT_TRUE(plotRangesSave(*s.m, s.ranges, s.prompter));
     const auto lines = readTextLines(s.folder / "plotdat.dat");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], " 15 ");
+    EXPECT_EQ(lines[1], " 20 ");
 
     // The scan's steps from the saved file: 15 x 2 kcal a step, 2 % a step.
     ResponseScanSettings steps;
@@ -89,11 +128,16 @@
     s.prompter.expectYesNo("Adjusted Values Exist, do you want to use them? ", true);
     plotRangesLoad(*s.m, again, s.feed, 0, s.prompter);
     EXPECT_EQ(again.factors.energy, 15);
-    EXPECT_EQ(again.GridPlot.textMatrix(2, 3), "2700");
+    EXPECT_EQ(again.factors.lysine, 20);
+    EXPECT_EQ(shownRanges(again, 1), widened1);
+    EXPECT_EQ(shownRanges(again, 2), widened2);
     PlotRanges declined;
     s.prompter.expectYesNo("Adjusted Values Exist, do you want to use them? ", false);
     plotRangesLoad(*s.m, declined, s.feed, 0, s.prompter);
     EXPECT_EQ(declined.factors.energy, 10);
+    EXPECT_EQ(declined.factors.lysine, 10);
+    EXPECT_EQ(shownRanges(declined, 1), kDefaultDiet1);
+    EXPECT_EQ(shownRanges(declined, 2), kDefaultDiet2);
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.shown());
 
     // A folder that cannot be written is told.
@@ -118,10 +162,8 @@
     EXPECT_EQ(g.textMatrix(7, 1), " 50");
     EXPECT_EQ(g.textMatrix(7, 3), "1.200");
     EXPECT_EQ(g.textMatrix(7, 4), "2.400");
-    EXPECT_EQ(g.textMatrix(8, 3), "0.60");
-    EXPECT_EQ(g.textMatrix(9, 3), "1.800");
-    EXPECT_EQ(g.textMatrix(9, 4), "3.600");
-    EXPECT_EQ(g.textMatrix(2, 3), "2800");
+    EXPECT_EQ(shownRanges(s.ranges, 1), (RangeTexts{"2800", "3200", "1.08", "1.320", "0.60", "1.800"}));
+    EXPECT_EQ(shownRanges(s.ranges, 2), (RangeTexts{"2900", "3300", "0.99", "1.210", "1.20", "3.600"}));
     EXPECT_NE(plotRangeHelp(*s.m, s.ranges).find("Feed Weight is shown ranged plus or minus 50 percent"),
               std::string::npos);
     EXPECT_EQ(plotRangeHelp(*s.m, PlotRanges{}).find("Feed Weight"), std::string::npos);
@@ -131,9 +173,10 @@
     s.ranges.GridPlot.setTextMatrix(7, 1, "25");
     s.ranges.GridPlot.setTextMatrix(1, 1, "5");
     ASSERT_TRUE(plotRangesReCalc(*s.m, s.ranges, s.prompter));
-    EXPECT_EQ(g.textMatrix(8, 4), "1.80");
-    EXPECT_EQ(g.textMatrix(9, 4), "3.000");
-    EXPECT_EQ(g.textMatrix(2, 3), "2900");
+    const RangeTexts narrowed1{"2900", "3100", "1.08", "1.320", "0.90", "1.500"};
+    const RangeTexts narrowed2{"3000", "3200", "0.99", "1.210", "1.80", "3.000"};
+    EXPECT_EQ(shownRanges(s.ranges, 1), narrowed1);
+    EXPECT_EQ(shownRanges(s.ranges, 2), narrowed2);
     // The explanation tells the factors taken.
     const std::string help = plotRangeHelp(*s.m, s.ranges);
     EXPECT_NE(help.find("Energy Factor (now 5)"), std::string::npos) << help;
@@ -144,8 +187,8 @@
     EXPECT_EQ(told.shown().size(), 1u);
     EXPECT_EQ(s.ranges.feedFactor, 25);
     EXPECT_EQ(g.textMatrix(7, 1), " 25");
-    EXPECT_EQ(g.textMatrix(8, 3), "0.90");
-    EXPECT_EQ(g.textMatrix(9, 3), "1.500");
+    EXPECT_EQ(shownRanges(s.ranges, 1), narrowed1);
+    EXPECT_EQ(shownRanges(s.ranges, 2), narrowed2);
 
     // Saving keeps the energy and lysine factors only.
     s.ranges.GridPlot.setTextMatrix(7, 1, "30");
@@ -161,12 +204,15 @@
     plotRangesLoad(*s.m, s.ranges, s.feed, kFeedIntakePlotMode, s.prompter);
     EXPECT_EQ(s.ranges.factors.energy, 5);
     EXPECT_EQ(g.textMatrix(7, 1), " 50");
-    EXPECT_EQ(g.textMatrix(8, 3), "0.60");
+    EXPECT_EQ(shownRanges(s.ranges, 1), (RangeTexts{"2900", "3100", "1.08", "1.320", "0.60", "1.800"}));
+    EXPECT_EQ(shownRanges(s.ranges, 2), (RangeTexts{"3000", "3200", "0.99", "1.210", "1.20", "3.600"}));
 
     // The same window opened again for the diet plot: no feed rows, the factors' own captions.
     s.prompter.expectYesNo("Adjusted Values Exist, do you want to use them? ", false);
     plotRangesLoad(*s.m, s.ranges, s.feed, 1, s.prompter);
     EXPECT_EQ(g.rows(), 7);
+    EXPECT_EQ(shownRanges(s.ranges, 1), kDefaultDiet1);
+    EXPECT_EQ(shownRanges(s.ranges, 2), kDefaultDiet2);
     EXPECT_EQ(g.textMatrix(1, 0), "Energy Factor");
     EXPECT_EQ(g.textMatrix(2, 0), "");
     EXPECT_EQ(g.textMatrix(4, 0), "Lysine Factor");
@@ -221,7 +267,8 @@
         EXPECT_EQ(told.shown()[0].rfind(c.says, 0), 0u) << told.shown()[0];
         EXPECT_EQ(s.ranges.factors.energy, 10);
         EXPECT_EQ(s.ranges.factors.lysine, 10);
-        EXPECT_EQ(g.textMatrix(2, 3), "2800") << "the ranges in force stay";
+        EXPECT_EQ(shownRanges(s.ranges, 1), kDefaultDiet1) << "the ranges in force stay";
+        EXPECT_EQ(shownRanges(s.ranges, 2), kDefaultDiet2) << "the ranges in force stay";
         EXPECT_FALSE(FileExists(s.folder / "plotdat.dat"));
     }
 
@@ -246,7 +293,51 @@
         EXPECT_EQ(s.prompter.shown().size(), 2u) << "the file's problem is told";
         EXPECT_NE(s.prompter.shown().back().find(c.says), std::string::npos);
         EXPECT_EQ(s.ranges.factors.energy, 10);
-        EXPECT_EQ(s.ranges.GridPlot.textMatrix(2, 3), "2800");
+        EXPECT_EQ(s.ranges.factors.lysine, 10);
+        EXPECT_EQ(shownRanges(s.ranges, 1), kDefaultDiet1);
+        EXPECT_EQ(shownRanges(s.ranges, 2), kDefaultDiet2);
+    }
+}
+
+// The window and the scan agree: the scan's steps either way of the current level, taken from the
+// file the window saved, end on the minimum and maximum shown for each diet, in each of these energy
+// units and up to the ends of the factors' ranges, which are taken.
+TEST(PlotRangesTest, TheScanOfTheSavedFactorsEndsOnTheRangesShown) {
+    const struct {
+        int unit;
+        const char *energy1, *energy2;
+        double energyRounding;  // half of the last decimal the energies are shown with
+    } units[] = {{0, "3000", "3100", 0.5},
+                 {1, "1450", "1500", 0.5},
+                 {2, "3.000", "3.100", 0.0005},
+                 {4, "12.50", "13.00", 0.005}};
+    const struct {
+        const char *energy, *lysine;
+        PlotFactors factors;
+    } typed[] = {{"0.1", "0.1", {0.1, 0.1}},
+                 {"2.5", "12.5", {2.5, 12.5}},
+                 {"40", "35", {40, 35}},
+                 {"100", "99", {100, 99}}};
+    for (const auto& u : units) {
+        for (const auto& t : typed) {
+            SCOPED_TRACE("energy unit " + std::to_string(u.unit) + ", factors " + t.energy + " and " +
+                         t.lysine);
+            RangeSetup s;
+            s.m->Units(0) = u.unit;
+            s.feed.setTextMatrix(4, 1, u.energy1);
+            s.feed.setTextMatrix(4, 2, u.energy2);
+            plotRangesLoad(*s.m, s.ranges, s.feed, 0, s.prompter);
+            s.ranges.GridPlot.setTextMatrix(1, 1, t.energy);
+            s.ranges.GridPlot.setTextMatrix(4, 1, t.lysine);
+            ASSERT_TRUE(plotRangesReCalc(*s.m, s.ranges, s.prompter));
+            ASSERT_TRUE(plotRangesSave(*s.m, s.ranges, s.prompter));
+            const auto saved = readPlotFactors(s.folder / "plotdat.dat");
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_DOUBLE_EQ(saved->energy, t.factors.energy);
+            EXPECT_DOUBLE_EQ(saved->lysine, t.factors.lysine);
+            expectScanEndsOnRanges(s, *saved, u.energyRounding);
+            EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.shown());
+        }
     }
 }
 
